The animation manager loses track of its place when objects join or leave while a tick is being stepped. An object can miss its step, be stepped twice, or have a freshly restarted animation thrown away. An object that joins mid-tick loses its first step immediately.

Each tick should step the objects listed when it began, once each, passing over those that have left. Objects that join or rejoin should wait for the next tick. A tick arriving inside a step must not re-enter that object. If the list empties mid-tick, the timer should stop only when the tick ends.

TRUKAnimationManager::ProcessFrame walks objects_ with a plain index i. When a step returns true it increments i, and when a step returns false it looks at objects_[i] again to see whether the same object is still there. That is correct for one kind of change, which is an object that removes itself and returns false. The comment above the loop describes that case with A, B and C.

The index knows nothing about any other change. Remove erases from the vector and never tells a running loop that entries have moved. The steps are virtual calls into other controls, and sliders, displays and visuals use this manager as well as buttons. I have not checked whether any of their steps changes the list for another object today. The manager should not depend on the answer, because such a mistake would only show as an animation that stutters now and then.

Take a list of A, B and C where the step of B removes A and returns true. Under the present lines i is 1 during that step, the list becomes B, C, and i then goes to 2. The size is also 2, so the loop ends and C gets no step in this tick. With a position that follows removals, the next index is 2 and the end is 3 while B is stepped. Removing index 0 makes them 1 and 2, so C at index 1 is stepped next.

The second example is a list of A and B where A leaves and joins again during its own step and returns true. The list becomes B, A and the present loop moves to index 1, so it steps A a second time and B not at all. If A is alone in the list and returns false after rejoining, objects_[0] is A again, so the check takes it for an object that ended without leaving and removes it. The new animation is lost before it shows anything.

Joining has a quieter version of the same problem. The loop reads objects_.size() afresh on each pass, so an object added during a tick is stepped in that same tick. StartFading sets fadingStep_ to FadingSteps, which is 6, and such a control would drop to 5 before its first picture had its interval. I want a tick to end at the entries that were listed when it began.

The last weakness is re-entry. The only guard in ProcessFrame is changing_, and that is set while Add or Remove runs, not while an object is stepped. If a step lets messages through and the timer fires, the inner tick calls ProcessFrame on the very object whose step is still running. The inner tick should pass over that object and still step the others.

A simple alternative is to copy objects_ and step the copy. The copy holds raw pointers, though, and an object destroyed by an earlier step would still be in it. Every entry would need a Contains check before its turn, and that check cannot tell an object that stayed from one that left and came back. Setting changing_ for the whole tick does not help either, since it stops inner ticks altogether and does nothing about shifted positions.

So I keep the positions and let Remove correct them. RUKButtonsTick is a small stack object that holds the next index, the end of its range and the object being stepped. Ticks in progress form a chain from the innermost outwards, because they can nest. The class stays local to this source file, so the manager's declaration keeps its members. A plain static pointer for the head of the chain is enough, since the manager runs on the main thread only.

EntryRemoved has three cases. An index at or beyond the end belongs to a late joiner and changes nothing. An index inside the range shortens the range by one. If that entry had already been handed out, the next index also moves back by one, and if it was the entry being stepped, the tick notes that it is no longer listed. A rejoined object lands behind the end, so later removals cannot confuse it with the old entry.

That note replaces the comparison with objects_[i]. ProcessFrame removes an object that returned false only if StillListed says that its entry never left. An object that ended without leaving is therefore still taken out, as now, and one that left and started again keeps its new entry. After the step the pointer is only used when the entry is still listed, so an object that died during its own step is not touched again by this loop.

Re-entry is handled in Next, which compares each candidate with the objects being stepped by the outer ticks. I compare pointers and not indices on purpose. An object that has left and rejoined during its step can have a different index, yet its step is still running and must not be entered again.

The timer needs care as well. Remove switches it off when the list becomes empty, and Add switches it on for the first object, so a lone object that rejoins during its step stops and restarts the timer from inside the timer's own tick. While a tick runs, Add and Remove leave the timer alone, and the outermost ProcessFrame stops it at the end if the list is empty. If a step throws, the tick object unlinks itself, and should the timer still be running over an empty list, the next tick stops it. Outside a tick, the first Add and the last Remove act on the timer as before.

For callers the signatures stay the same, and so do the list order and the rule that adding twice keeps one entry. What differs is that an object added during a tick is first stepped on the next one, and that the timer still reads as enabled for the rest of a tick in which the list became empty. StartFading needs no new code. Its leave and rejoin now puts the control behind a running tick, which is worth a comment there because it keeps the full first step.

Tests should use small fake objects whose steps run a given action. They should pin down that C is stepped when B removes A, that B is stepped once and A once when A rejoins, and that a lone object that rejoins and returns false stays listed. They should also check that an object added during a tick gets no step until the next call, that a nested ProcessFrame does not re-enter the running object, and that the timer is off after a tick that empties the list.

@@ -4,7 +4,9 @@
  * join and leave it through StartFading and StopFading. For buttons, input and binding changes all
  * end in UpdateDrawingFrameIndex, which works out the skin frame from the state, hover, press and
  * enabled flags and starts a fade where one is due. The manager keeps raw pointers, so a control
- * has to leave it before it dies.
+ * has to leave it before it dies. Objects may join and leave at any time, also while a tick is
+ * stepping them: a tick steps the objects that were listed when it began, once each, and passes
+ * over those that have left.
  */
 #include "shared/skins/scene/RUK.Scene.Controls.Buttons.h"
 
@@ -53,6 +55,82 @@
     bool old_;
 };
 
+// One pass over the list of a manager. It covers the entries that were listed when it began and
+// keeps its place while entries leave. Entries that join later sit behind its end and wait for the
+// next tick. Passes can nest, as a step may let another tick through, so those in progress form a
+// chain from the innermost outwards. Main thread only, like the manager.
+class RUKButtonsTick {
+public:
+    using TList = std::vector<IRUKAnimatedObject*>;
+
+    explicit RUKButtonsTick(const TList& list) : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RUKButtonsTick() { innermost_ = outer_; }
+    RUKButtonsTick(const RUKButtonsTick&) = delete;
+    RUKButtonsTick& operator=(const RUKButtonsTick&) = delete;
+
+    // The next object to step, null at the end of the pass. An object whose step is still running
+    // in an outer pass is passed over, so no step is entered twice.
+    IRUKAnimatedObject* Next() {
+        object_ = nullptr;
+        listed_ = false;
+        while (next_ < end_) {
+            IRUKAnimatedObject* object = list_[next_++];
+            if (InOuterStep(object)) continue;
+            object_ = object;
+            listed_ = true;
+            return object;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry last given by Next has stayed in the list. An object that left and joined
+    // again has a new entry, so this is false for it.
+    bool StillListed() const { return listed_; }
+
+    // Whether a pass over the list is in progress.
+    static bool Running(const TList& list) {
+        for (const RUKButtonsTick* tick = innermost_; tick; tick = tick->outer_)
+            if (&tick->list_ == &list) return true;
+        return false;
+    }
+
+    // Has to be told of every entry that leaves the list, with the index it had.
+    static void EntryRemoved(const TList& list, std::size_t index) {
+        for (RUKButtonsTick* tick = innermost_; tick; tick = tick->outer_)
+            if (&tick->list_ == &list) tick->Shift(index);
+    }
+
+private:
+    bool InOuterStep(const IRUKAnimatedObject* object) const {
+        for (const RUKButtonsTick* tick = outer_; tick; tick = tick->outer_)
+            if (tick->object_ == object) return true;
+        return false;
+    }
+
+    // If B of A, B, C is being stepped, next_ is 2 and end_ is 3. When A leaves they become 1 and
+    // 2, and C, now at 1, still gets its turn.
+    void Shift(std::size_t index) {
+        if (index >= end_) return;
+        --end_;
+        if (index >= next_) return;
+        if (index + 1 == next_) listed_ = false;
+        --next_;
+    }
+
+    const TList& list_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    IRUKAnimatedObject* object_ = nullptr; // the one being stepped
+    bool listed_ = false;
+    RUKButtonsTick* outer_;
+
+    static RUKButtonsTick* innermost_;
+};
+
+RUKButtonsTick* RUKButtonsTick::innermost_ = nullptr;
+
 } // namespace
 
 // Creates the manager on first use and returns null once it has been finalized, which is why
@@ -74,40 +152,50 @@
 }
 
 // Adding an object twice keeps one entry, so it is not stepped twice per tick. The flag makes
-// ProcessFrame skip a tick that arrives while the list is changing.
+// ProcessFrame skip a tick that arrives while the list is changing. An object added during a tick
+// gets its first step with the next one. The timer is left alone during a tick, as it is still on
+// then even if the list has just become empty.
 void TRUKAnimationManager::Add(IRUKAnimatedObject* object) {
     if (!object) return;
     RUKButtonsFlagGuard guard(changing_);
-    if (objects_.empty()) SetEnabled(true);
+    if (objects_.empty() && !RUKButtonsTick::Running(objects_)) SetEnabled(true);
     if (!Contains(object)) objects_.push_back(object);
 }
 
-// Does nothing for an object that is not in the list, so callers need not check. The timer stops
-// with the last object.
+// Leaves the list as it is for an object that is not in it, so callers need not check. The timer
+// stops with the last object; during a tick that is left to the end of ProcessFrame, so an object
+// that leaves and joins again in its own step does not restart the timer that is calling it.
 void TRUKAnimationManager::Remove(IRUKAnimatedObject* object) {
     RUKButtonsFlagGuard guard(changing_);
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
-    if (objects_.empty()) SetEnabled(false);
+    // Add keeps one entry per object, so there is at most one to find.
+    const auto it = std::find(objects_.begin(), objects_.end(), object);
+    if (it != objects_.end()) {
+        const std::size_t index = std::size_t(it - objects_.begin());
+        objects_.erase(it);
+        RUKButtonsTick::EntryRemoved(objects_, index);
+    }
+    if (objects_.empty() && !RUKButtonsTick::Running(objects_)) SetEnabled(false);
 }
 
 bool TRUKAnimationManager::Contains(IRUKAnimatedObject* object) const {
     return std::find(objects_.begin(), objects_.end(), object) != objects_.end();
 }
 
-// Objects may remove themselves while being stepped, so the loop goes by index. If B of A, B, C
-// ends at i = 1, C slides into its place and i stays at 1, so C is not skipped.
+// A step may add or remove any object, its own included, or let another tick through. The pass
+// keeps its place through all of that, so the loop holds no index of its own.
 void TRUKAnimationManager::ProcessFrame() {
     if (changing_) return;
-    std::size_t i = 0;
-    while (i < objects_.size()) {
-        IRUKAnimatedObject* object = objects_[i];
-        if (object->ProcessFrame()) {
-            ++i;
-        } else if (i < objects_.size() && objects_[i] == object) {
-            // An object that ended without leaving would be stepped forever.
-            Remove(object);
+    {
+        RUKButtonsTick tick(objects_);
+        while (IRUKAnimatedObject* object = tick.Next()) {
+            const bool running = object->ProcessFrame();
+            // An object that ended without leaving would be stepped forever. One that left may be
+            // gone, or back with a new animation, so it is not touched.
+            if (!running && tick.StillListed()) Remove(object);
         }
     }
+    // Add and Remove leave the timer alone during a tick, so the outermost one stops it here.
+    if (objects_.empty() && !RUKButtonsTick::Running(objects_)) SetEnabled(false);
 }
 
 void TRUKAnimationManager::Timer() {
@@ -212,6 +300,8 @@
     Invalidate(false);
 }
 
+// Leaving first and joining again also matters during a tick: the control then waits behind the
+// entries of that tick, and the new fade shows its first step for a whole interval.
 void TRUKAnimatedControl::StartFading() {
     StopFading();
     if (!acEngineFadingEnabled || ControlDestroying()) return;
